The planning tests check less of a plan than they seem to. A file that was read equal through the ring is expected to come out with the same key as one taken on a verdict, and in the same state the walk found, so a plan that mixed these sources up would still pass. The count's head is only checked for being handed on, not for its value. Make the tests tell these sources apart and pin the head. Also cover more states in which a verdict must not stand, the uncovered sides of counted pairs, the uniqueness of pair keys, and a count with pairs turned off.

The visit table runs `planVisit` over combinations of a ring outcome, a foresight, a status at the visit and a cached digest, and compares the resulting kind with `want`. For a row that expects `take`, the loop also checks the key and the state in `plan.readAs`. Those two values decide what a file is deduplicated as and which state a move must still find, so they deserve checks as strict as the one on the kind.

The weakness is in how the expected values are chosen. The loop computes `fromCache` from `c.cached != nullptr` and otherwise expects `key` and `walked`. That covers two different sources with one expectation: a comparison through the ring, and a verdict confirmed by a status query. The fixtures hide the difference as well, because `ringEqual` is built from the very same `key` and `walked`.

Take the row "read equal through the ring". Today its outcome carries the digest filled with 0xaa and the walk's state, with change time 1000. If `planVisit` copied `facts.walked` into `readAs` instead of `facts.compared.readAs`, the result would still be change time 1000 and the check would pass. The declaration of `PairOutcome` says that `readAs` is the state in which the bytes were read, and that state can differ from the one the walk recorded earlier.

I therefore give the ring its own digest, filled with 0xbb, and its own state, the same file with change time 1002. The row then expects exactly those two values. A plan that reports change time 1000 for it fails, and so does one that returns the 0xaa digest. `ringDifferent` gets the same key and state for consistency. Its row expects `leave`, for which the loop checks no key.

With three sources, a longer conditional in the loop would repeat the decision that the test is meant to examine. I prefer each `take` row to name its expected key and state itself. Two pointer fields at the end of `Case`, defaulting to null, do this without touching the rows that expect `leave`, `needStatus` or `open`. An assertion in the `take` branch stops the test with a clear failure if someone later adds a `take` row and forgets these values, instead of dereferencing a null pointer.

The head has a similar gap. For an `open` row the loop checks only that `plan.head` is null or not null, as `headKept` demands. The foresight in "the count's head" carries 42, but any non-null pointer satisfies the present check. I keep that check and add a comparison of the pointed-to value with `head` where one is expected and present. The `facts` object is a local of the loop body, so a pointer into it is still valid at that point.

For verdicts, the rows so far cover a new change time, a new inode and a pipe. The state of a file also consists of its device, its size and the nanoseconds of its change time, and a comparison that dropped one of these would go unnoticed. I add one state for each: size 101 with change time 1000, change time 1000 plus one nanosecond, and the same inode number on device 2. Each of them differs from the walk's state in a single field and must lead to `open`.

I also add a symbolic link that keeps every identity field of the walk's state, to sit beside the pipe. Only its mode tells it apart, so it shows that the rule concerns regular files and is not a special case for pipes. I do not combine a stale verdict with a cached digest, because neither the declarations nor the present rows settle which source wins there, and a test should not invent that decision.

The cache rows need their expectations spelled out too. The existing `take` row has the status `written`, so its state must be the one with change time 1005. I add a row for the file renamed over, where the state must have inode 8. The cached digest belongs to the status at the visit, so a file replaced since the walk can still be taken, but only in the state that the status query found.

In the table for opened files, a few sides of the counted groups are untested. For the pair with head `h2`, only "pair1" is planned, so I add "pair2", which must be compared with "pair1". I add a file of size 7 that is neither "p" nor "q"; it has no twin and must be hashed whole. An uncounted file of size 11 without a known head must get `readHead`, because splitting by heads is a property of the size and not of the path. The rows for "z" and "e2" check that hashing does not depend on which visit of sizes 13 and 0 is asked about.

The pair key needs a test of its own. A key stands for the digest of two files that were compared and found equal, so both must get the same one, and no other pair may share it. Otherwise files with different contents could be treated as copies. The table compares a planned key with what the census returns for the same arguments, which would still hold if the census returned one key for everything.

The new test counts two pairs told apart by size alone, with sizes 7 and 8, and four told apart by size and head, with sizes 11 and 12 and heads 1 and 2. It plans both files of each pair, requires `compare` and equal keys, and inserts each key into a `std::set`, which needs the `<set>` header. A repeated key makes the insertion fail. For "p" and "q" this means one shared key, and for "r" and "s" a different one. The actual bytes are random per census, so I pin only equality and difference.

The last case is a census after `withoutPairs()`. Its declaration says that every file whose size is not unique is then hashed. For a count of "alone" at size 5 and "p" and "q" at size 7, "alone" must still be left unread, while "p" and "q" must both get `hash` with no `other`. I keep sizes split by heads out of this test, since how `planOpened` words their plan with pairs off is a separate matter that I would have to check first.

None of this asks for a change in the planning code. The expectations follow from the documented meaning of `PairOutcome`, `VisitPlan` and the census, and the checks already in place on kinds, twins and counted bytes stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,7 +33,19 @@
   const FileInfo replaced = regularFile(8, 100, 1000);  // another file renamed over it
   FileInfo pipe = walkedInfo;
   pipe.mode = S_IFIFO | 0600;
-  const Digest key = digestOf(0xaa), cachedDigest = digestOf(0xcc);
+  // Each of these differs from the walk's state in one thing only.
+  const FileInfo grown = regularFile(7, 101, 1000);
+  FileInfo sameSecond = walkedInfo;
+  sameSecond.changeTime.nsec = 1;
+  FileInfo otherDevice = walkedInfo;
+  otherDevice.device = 2;
+  FileInfo link = walkedInfo;
+  link.mode = S_IFLNK | 0777;
+  const FileIdentity writtenState = FileIdentity::of(written);
+  const FileIdentity replacedState = FileIdentity::of(replaced);
+  // The ring reads a file after the walk, perhaps in a later state.
+  const FileIdentity ringRead = FileIdentity::of(regularFile(7, 100, 1002));
+  const Digest key = digestOf(0xaa), ringKey = digestOf(0xbb), cachedDigest = digestOf(0xcc);
   const uint64_t head = 42;
 
   Foresight twin;
@@ -43,8 +56,8 @@
   Foresight firstBytes;
   firstBytes.kind = Foresight::knownHead;
   firstBytes.head = head;
-  const PairOutcome ringEqual{PairOutcome::equal, key, walked};
-  const PairOutcome ringDifferent{PairOutcome::different, key, walked};
+  const PairOutcome ringEqual{PairOutcome::equal, ringKey, ringRead};
+  const PairOutcome ringDifferent{PairOutcome::different, ringKey, ringRead};
 
   struct Case {
     const char* what;
@@ -54,9 +67,19 @@
     const Digest* cached;
     VisitPlan::Kind want;
     bool headKept;  // open: the count's head is handed on
+    const Digest* key = nullptr;           // take: what stands for its bytes
+    const FileIdentity* readAs = nullptr;  // take: the state they were read or confirmed in
   };
   const Case cases[] = {
-      {"read equal through the ring", ringEqual, {}, nullptr, nullptr, VisitPlan::take, false},
+      {"read equal through the ring",
+       ringEqual,
+       {},
+       nullptr,
+       nullptr,
+       VisitPlan::take,
+       false,
+       &ringKey,
+       &ringRead},
       {"read different through the ring",
        ringDifferent,
        {},
@@ -72,7 +95,19 @@
        VisitPlan::leave,
        false},
       {"a verdict, no status yet", {}, twin, nullptr, nullptr, VisitPlan::needStatus, false},
-      {"a verdict, unchanged at the visit", {}, twin, &walkedInfo, nullptr, VisitPlan::take, false},
+      {"a verdict, unchanged at the visit",
+       {},
+       twin,
+       &walkedInfo,
+       nullptr,
+       VisitPlan::take,
+       false,
+       &key,
+       &walked},
+      {"a verdict, another size", {}, twin, &grown, nullptr, VisitPlan::open, false},
+      {"a verdict, written within the second", {}, twin, &sameSecond, nullptr, VisitPlan::open, false},
+      {"a verdict, on another device", {}, twin, &otherDevice, nullptr, VisitPlan::open, false},
+      {"a verdict, now a symbolic link", {}, twin, &link, nullptr, VisitPlan::open, false},
       {"a verdict, written since", {}, twin, &written, nullptr, VisitPlan::open, false},
       {"a verdict, renamed over", {}, twin, &replaced, nullptr, VisitPlan::open, false},
       {"a verdict, now a pipe", {}, twin, &pipe, nullptr, VisitPlan::open, false},
@@ -84,7 +119,18 @@
        &written,
        &cachedDigest,
        VisitPlan::take,
-       false},
+       false,
+       &cachedDigest,
+       &writtenState},
+      {"the cache's digest for the file renamed over",
+       {},
+       {},
+       &replaced,
+       &cachedDigest,
+       VisitPlan::take,
+       false,
+       &cachedDigest,
+       &replacedState},
       {"the cache's digest, no status at the visit",
        {},
        {},
@@ -103,12 +149,15 @@
     EXPECT_EQ(c.want, plan.kind);
     if (c.want == VisitPlan::open) {
       EXPECT_EQ(c.headKept, plan.head != nullptr);
+      if (c.headKept && plan.head != nullptr) {
+        EXPECT_EQ(head, *plan.head);
+      }
     }
     if (c.want == VisitPlan::take) {
-      const bool fromCache = c.cached != nullptr;
-      EXPECT_EQ(fromCache ? cachedDigest : key, plan.key);
+      ASSERT_TRUE(c.key != nullptr && c.readAs != nullptr);
+      EXPECT_EQ(*c.key, plan.key);
       // The state the bytes were read or confirmed in is the one a move must still find.
-      EXPECT_EQ(fromCache ? FileIdentity::of(*c.atVisit) : walked, plan.readAs);
+      EXPECT_EQ(*c.readAs, plan.readAs);
       EXPECT_EQ(c.seen.kind == Foresight::twin, plan.countBytes);
     }
   }
@@ -147,16 +196,21 @@
       {5, "alone", nullptr, OpenedPlan::leave, nullptr},
       {7, "p", nullptr, OpenedPlan::compare, "q"},
       {7, "q", nullptr, OpenedPlan::compare, "p"},
+      {7, "new", nullptr, OpenedPlan::hash, nullptr},  // neither file of the pair
       {9, "same", nullptr, OpenedPlan::compare, "same"},  // refused by the comparison
       {11, "g1", nullptr, OpenedPlan::readHead, nullptr},
       {11, "g1", &h1, OpenedPlan::anchor, nullptr},
       {11, "pair1", &h2, OpenedPlan::compare, "pair2"},
+      {11, "pair2", &h2, OpenedPlan::compare, "pair1"},
+      {11, "new", nullptr, OpenedPlan::readHead, nullptr},  // the size is split, whatever the path
       // A head that one visit had: that file is left unread in the state the count read it
       // in (SizeCensus::foresee), and one read in any other state may now share it.
       {11, "lone", &h3, OpenedPlan::anchor, nullptr},
       {11, "new", &h3, OpenedPlan::anchor, nullptr},
       {13, "x", nullptr, OpenedPlan::hash, nullptr},
+      {13, "z", nullptr, OpenedPlan::hash, nullptr},
       {0, "e1", nullptr, OpenedPlan::hash, nullptr},
+      {0, "e2", nullptr, OpenedPlan::hash, nullptr},
       {6, "grown", nullptr, OpenedPlan::hash, nullptr},  // a size the count never met
   };
   for (const Case& c : cases) {
@@ -174,4 +228,60 @@
   }
 }
 
+// The two files of a pair are planned one at a time and must get one key, which stands for
+// their bytes; a pair of another size or another head must never get the same.
+TEST(PlanOpened, APairSharesAKeyThatNoOtherPairHas) {
+  SizeCensus census;
+  const uint64_t h1 = 1, h2 = 2;
+  struct Pair {
+    int64_t size;
+    const char* first;
+    const char* second;
+    const uint64_t* head;  // null: the two are alone with their size
+  };
+  const Pair pairs[] = {
+      {7, "p", "q", nullptr},
+      {8, "r", "s", nullptr},
+      {11, "a1", "a2", &h1},
+      {11, "b1", "b2", &h2},
+      {12, "c1", "c2", &h1},
+      {12, "d1", "d2", &h2},
+  };
+  for (const Pair& pair : pairs) {
+    const uint64_t* counted = pair.head != nullptr ? pair.head : &h1;
+    census.add(pair.size, pair.first, counted);
+    census.add(pair.size, pair.second, counted);
+  }
+  census.compact();
+  std::set<Digest> keys;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
+    const OpenedPlan first = planOpened(census, pair.size, pair.first, pair.head);
+    const OpenedPlan second = planOpened(census, pair.size, pair.second, pair.head);
+    EXPECT_EQ(OpenedPlan::compare, first.step);
+    EXPECT_EQ(OpenedPlan::compare, second.step);
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_TRUE(keys.insert(first.key).second);
+  }
+}
+
+// With pairs turned off, a file alone with its size is still left unread, but two files that
+// share one are both hashed.
+TEST(PlanOpened, WithoutPairsTheFilesOfAPairAreHashed) {
+  SizeCensus census;
+  const uint64_t h1 = 1;
+  census.add(5, "alone", &h1);
+  census.add(7, "p", &h1);
+  census.add(7, "q", &h1);
+  census.withoutPairs();
+  census.compact();
+  EXPECT_EQ(OpenedPlan::leave, planOpened(census, 5, "alone", nullptr).step);
+  for (const char* path : {"p", "q"}) {
+    SCOPED_TRACE(path);
+    const OpenedPlan plan = planOpened(census, 7, path, nullptr);
+    EXPECT_EQ(OpenedPlan::hash, plan.step);
+    EXPECT_TRUE(plan.other == nullptr);
+  }
+}
+
 }  // namespace
